The window-place test stores only one place, 30000 pixels both wide and high, so it says nothing about the ordinary cases around it. Please also cover a stored place that is too large in one direction only, and one of modest size that lies far beyond the screen. In these cases the window must end up on the screen, and a width or height that the screen has room for must be kept. Please also cover a place that is already wholly on the screen: it must come back at its stored position and size. Otherwise a regression that resizes or resets sensible windows could go unnoticed.

The present test gives an unshown QWidget the geometry -500, 40, 30000, 30000, stores its saveGeometry bytes and builds a TMainForm from them. It then asks for a size no larger than the available screen and more than three quarters of it in both directions. That is a good check for a place from a far larger screen, but it is the only stored place this test tries.

The gap follows from that single input. Because both lengths are hopelessly large, the test cannot tell a window that shortens only the offending side from one that fills the screen whenever anything is wrong. The user would see the difference: a wide but low window that suddenly comes back nearly as high as the screen has lost a height that was perfectly usable.

The check as written cannot simply be given more inputs. On an available area of 800 by 800, a stored 30000 by 400 should come back just under or at 800 wide and exactly 400 high. The present condition demands a height above 600, so it would reject the right answer. The expectation has to depend on what was stored, separately for the width and the height.

I therefore put that rule in a small helper, LengthKept, which takes the resulting length, the stored length and the room. If the stored length is no larger than the room, the result must equal it. Otherwise the result must be at most the room and greater than room * 3 / 4, which is the old condition unchanged. For the original 30000 by 30000 place, both calls take the second branch, so that case is as strict as before. For a height of 400 in a room of 800, 400 passes and 790 fails.

For the inputs I use Qt Test's data rows instead of copies of the slot. Everything after construction applies equally to each place: the frame's corner and the menu bar are on the screen, the window closes, and a second window has the same size and lies within the room. With rows, all of that runs for each place, and a failure names the row. The slot keeps its name, in case something runs it by name, and its data function takes the matching name that Qt Test requires.

The rows are the original place, one that is too wide, one that is too tall, and one of 600 by 400 at 20000, 20000. The last is not oversized, but it is what a far larger desktop can leave behind, and the slot's comment already promises that the window is wholly on the screen. Its lengths both fit, so the helper demands exactly 600 by 400: the window may be moved but not resized. I do not state where it lands, only that it is on the screen, because the exact spot is a choice the program is free to make.

A place that already fits deserves a stronger statement than the rows make, so it gets a slot of its own. There the position matters too: the stored corner is 60 pixels right of and 80 below the room's top left, and the size is 600 by 400. With a room starting at 0, 0, the window must report position 60, 80 and size 600 by 400 before it is shown. After it is shown and closed, the next window must again be 600 by 400. TMainForm is meant to restore the window's place as the last run left it, so this pins down existing behaviour.

I chose 600 by 400 deliberately. The first size of the window is 537 by 326, so a restore that silently fell back to the first size could not pass for a success. In the new slot I compare pos() and size() instead of geometry(), since a window frame can shift the client rectangle while pos() includes the frame. After the reopening I check only the size, because a window manager may place a shown window as it likes.

A very small screen is the remaining edge case. The place that should fit would not be wholly on it, and the test's premise would be false, so that slot skips with a message. The rows need no such guard for their lengths, because the helper compares each stored length with the actual room and picks the matching expectation.

The store needs no change: each row builds its own TStore from the probe's bytes, as the single case does now. That relies on each store starting afresh, which it probably does, since more than one test in this class already builds one. The opening comment should mention the places beyond the screen and on it, and the slot's comment should say that a side with enough room keeps its length. The program itself stays as it is; these cases describe what it should already do.

@@ -1,5 +1,5 @@
-// The main window's room: a stored place larger than the screen, and the
-// status bar's panels at the window's first size. (Widths edited by hand in
+// The main window's room: a stored place larger than the screen, beyond it or
+// wholly on it, and the status bar's panels at the window's first size. (Widths edited by hand in
 // the store: settings_test.)
 #include <QApplication>
 #include <QDir>
@@ -53,6 +53,16 @@
     return panel;
 }
 
+// Whether a length of the window (its width or its height) came back right: as
+// it was stored when the screen has room for it, else within the screen and
+// more than three quarters of it.
+bool LengthKept(int length, int stored, int room)
+{
+    if (stored <= room)
+        return length == stored;
+    return length <= room && length > room * 3 / 4;
+}
+
 } // namespace
 
 class WindowRoomTest final : public QObject
@@ -60,20 +70,31 @@
     Q_OBJECT
 
 private slots:
+    void oversizedPlaceFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("too large both ways") << QRect(-500, 40, 30000, 30000);
+        QTest::newRow("too wide") << QRect(-500, 40, 30000, 400);
+        QTest::newRow("too tall") << QRect(40, -500, 600, 30000);
+        QTest::newRow("beyond the corner") << QRect(20000, 20000, 600, 400);
+    }
+
     // A place stored by a far larger screen, or by hand, comes back as large as
     // this screen allows and wholly on it, and is stored so at the next close.
+    // A side that this screen has room for keeps its length.
     void oversizedPlaceFitsTheScreen()
     {
+        QFETCH(QRect, place);
         QWidget probe;
-        probe.setGeometry(-500, 40, 30000, 30000);
+        probe.setGeometry(place);
         const TStore store(probe.saveGeometry().toBase64());
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QRect closed;
         {
             TMainForm form;
             const QSize fitted = form.size();
-            QVERIFY2(fitted.width() <= room.width() && fitted.height() <= room.height()
-                         && fitted.width() > room.width() * 3 / 4 && fitted.height() > room.height() * 3 / 4,
+            QVERIFY2(LengthKept(fitted.width(), place.width(), room.width())
+                         && LengthKept(fitted.height(), place.height(), room.height()),
                      qPrintable(QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height())));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -86,6 +107,29 @@
         const TMainForm again;
         QCOMPARE(again.size(), closed.size());
         QVERIFY(room.contains(again.geometry()));
+    }
+
+    // A place wholly on this screen comes back as it was stored, neither fitted
+    // to the screen nor replaced by the first size.
+    void placeOnTheScreenComesBack()
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(room.topLeft() + QPoint(60, 80), QSize(600, 400));
+        if (!room.contains(place))
+            QSKIP("the screen is too small for the stored place");
+        QWidget probe;
+        probe.setGeometry(place);
+        const TStore store(probe.saveGeometry().toBase64());
+        {
+            TMainForm form;
+            QCOMPARE(form.pos(), place.topLeft());
+            QCOMPARE(form.size(), place.size());
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.close());
+        }
+        const TMainForm again;
+        QCOMPARE(again.size(), place.size());
     }
 
     // At the window's first size the status bar shows how far the run has
